The process table tests check `readProcessTable` only where it has to fail: they expect no table when descriptors run out. A version that never returned a table would pass them all. The tests should also check a table that is read to its end. It should have this process once, with its name and effective user, and a running child once, even when that child's first thread has ended. A child that has ended but is not collected yet should be missing, and so should the id of a mere thread. Otherwise a broken table goes unnoticed here.

The test for a table that is cut short lowers the open file limit, calls `readProcessTable`, restores the limit and expects `records` to be empty. That expectation is right, but it is weak by itself. If `readProcessTable` returned `std::nullopt` on every call, the test would still pass, because it never shows that the same call works once the limit is back.

The neighbouring tests have a similar gap. The one about a child whose first thread has ended asks `processNameForProcessID` for a name, and the one about thread ids asks `hasProcessEnded`. Both are questions about a single pid. The table is a list, so it can go wrong in its own ways: it can miss a process, hold it twice, or keep one that has ended.

The contract is clear enough to test against. `readProcessTable` promises the running processes, leaves out a process that has ended and that nobody has collected yet, and returns nothing if the table cannot be read wholly. `hasProcessEnded` promises true for a process that only waits to be collected. I expect just what follows from those promises.

The tests need a way to ask for the records of one pid, so I add `recordsOf`. It returns a vector and not an optional record, because a vector also shows duplicates: `SizeIs(1)` fails for zero records and for two. Comparing whole tables is no alternative, since other processes on the machine start and end while the tests run.

An unreadable table must not look like a table without the pid. If `recordsOf` quietly returned an empty vector in that case, each `IsEmpty()` expectation would pass for the wrong reason. So it calls `ADD_FAILURE()` before it returns an empty vector, and the test fails whatever the matcher says.

The second thing the tests need is a child that has certainly ended but is still uncollected. Sending `SIGKILL` is not enough, because `kill` can return before the child is gone, and an immediate question would then be a race. `waitpid` with no options does wait, but it also collects the child, and then the pid names no process at all. That would test the easier case.

`waitid` with `WEXITED | WNOWAIT` fits exactly. It blocks until the child has ended and leaves it uncollected. I wrap it in `waitUntilEnded`, which asserts that the call returns 0, so that a failed wait is reported there and not as a puzzling wrong answer later. Polling `/proc` for state Z would not do for the child without a first thread, because its leader is in that state while the process still runs.

`ChildWithoutFirstThread` gets an `end()` that sends `SIGKILL` and then calls `waitUntilEnded`. Its destructor can stay as it is: it sends `SIGKILL` again, which does no harm to a process that is dead but uncollected, and its `waitpid` then collects the child. The pid cannot pass to another process in between, because the kernel keeps it reserved until the child is collected.

With that, one child can be examined in two states that look alike from its leader. While the detached thread runs, the present test expects `hasProcessEnded` to be false and a name to be there, and I add that `recordsOf(child.pid())` has size 1. After `end()`, a new test expects `hasProcessEnded` to be true and `recordsOf` to be empty. An implementation that judged by the leader's state alone would fail the first of these, and one that counted any pid directory as a running process would fail the second.

For the child whose leader is gone I check only the number of records, not the name or the user. Some of what `/proc` offers about such a process is probably reduced once the leader has given up its memory, and I do not want to pin down a detail that the contract does not mention for this case. The name and the user are checked on this process, where the values are certain.

The test with the name `a) R 1\nUid:\t7\t7` is the best place for that. Say the tests run with effective uid 1000. Under the present lines `processNameForProcessID` has to return the whole name and set `user` to 1000, but a table record that held the name `a` or the user 7 would go unnoticed. Under the new lines `recordsOf(getpid())` must be exactly one record whose `shortName` is the full 15 characters and whose `effectiveUserID` is 1000, so either mistake fails.

The other example is a `readProcessTable` that always gives `std::nullopt`. Today `records` is empty and the cut-short test passes. With the new expectation after the limit is restored, `recordsOf(getpid())` reports the unreadable table and `SizeIs(1)` fails as well. The check has to come after the second `setrlimit`, because before it the table is meant to be unreadable. It also shows that the low limit was the cause of the empty result.

An ordinary child deserves its own test, since the one without a first thread is a special case. I run a script named `waiting` that prints `ready` and then blocks on `read line`, so reading `ready` guarantees that the script is running before the table is read. Its record must have the name `waiting`, which is short enough that no truncation comes into it. After `script.kill()` and `waitUntilEnded`, `hasProcessEnded` must be true and the record must be gone. I wait explicitly because I would still have to check whether `ChildProcess::kill` itself waits for the end.

The thread test gets two more questions from inside the thread: `recordsOf(gettid())` must be empty, while `recordsOf(getpid())` must have size 1. The second keeps the first honest, because it shows that the table read from that thread does contain the process. For includes, `recordsOf` needs `<algorithm>`, `<iterator>` and `<vector>`, and `<cstdint>` belongs there for the fixed-width integers. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -4,13 +4,18 @@
  * ChangedName renames the thread. ChildWithoutFirstThread forks a child whose main thread exits
  * while another keeps running. DescriptorsUsedUp drops the open file limit to zero. The tests
  * cover long script names, names that are not UTF-8, names that mimic /proc fields, a zombie
- * leader, lack of descriptors, a table read cut short, and thread ids.
+ * leader, lack of descriptors, a table read cut short, thread ids, and the records of a table that
+ * is read to its end, also when a child has ended and is not collected yet.
  */
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +34,33 @@
 namespace corvane {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 using testing::Optional;
+using testing::SizeIs;
+
+// What the process table, read afresh, has for this number. A table that cannot be read fails the
+// test, so that it is not mistaken for one without such a process.
+std::vector<ProcessRecord> recordsOf(std::int32_t pid) {
+  const auto table = readProcessTable();
+  if (!table) {
+    ADD_FAILURE() << "The process table cannot be read.";
+    return {};
+  }
+  std::vector<ProcessRecord> records;
+  std::copy_if(table->begin(), table->end(), std::back_inserter(records),
+               [pid](const ProcessRecord& record) { return record.pid == pid; });
+  return records;
+}
+
+// Waits until no thread of the child runs any more, but does not collect the child.
+void waitUntilEnded(pid_t child) {
+  siginfo_t ended{};
+  // WNOWAIT leaves the child as a zombie, which a later waitpid can still collect.
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+}
 
 TEST(LinuxProcessTableTest, CompletesTheNameOfAScript) {
   const TemporaryFolder folder;
@@ -78,6 +109,11 @@
   // user starts at a sentinel and must be overwritten with the real effective uid, not the 7
   // written in the name.
   EXPECT_EQ(user, geteuid());
+  // The table has the same name and user, and has this process once.
+  EXPECT_THAT(
+      recordsOf(getpid()),
+      ElementsAre(AllOf(Field(&ProcessRecord::shortName, std::string("a) R 1\nUid:\t7\t7")),
+                        Field(&ProcessRecord::effectiveUserID, geteuid()))));
 }
 
 // A child whose first thread has ended while another one runs, until the end of the scope.
@@ -99,6 +135,11 @@
     waitpid(_pid, nullptr, 0);
   }
   pid_t pid() const { return _pid; }
+  // Ends the other thread too. The child stays uncollected until the end of the scope.
+  void end() const {
+    kill(_pid, SIGKILL);
+    waitUntilEnded(_pid);
+  }
   void waitForEndOfFirstThread() const {
     for (;;) {
       const std::string stat = contentOf("/proc/" + std::to_string(_pid) + "/stat");
@@ -136,6 +177,16 @@
   child.waitForEndOfFirstThread();
   EXPECT_FALSE(hasProcessEnded(child.pid()));
   EXPECT_TRUE(processNameForProcessID(child.pid(), nullptr));
+  EXPECT_THAT(recordsOf(child.pid()), SizeIs(1));
+}
+
+TEST(LinuxProcessTableTest, AProcessWhoseFirstThreadHasEndedEndsWithItsLastThread) {
+  const ChildWithoutFirstThread child;
+  child.waitForEndOfFirstThread();
+  child.end();
+  // The leader is a zombie as it was before, but now there is no thread left that runs.
+  EXPECT_TRUE(hasProcessEnded(child.pid()));
+  EXPECT_THAT(recordsOf(child.pid()), IsEmpty());
 }
 
 TEST(LinuxProcessTableTest, WithoutDescriptorsNobodyHasEndedWhoMayRun) {
@@ -161,11 +212,37 @@
   const auto records = readProcessTable();
   setrlimit(RLIMIT_NOFILE, &before);
   EXPECT_FALSE(records);
+  // With the former limit the table can be read again, so it was the lack of descriptors that
+  // prevented it.
+  EXPECT_THAT(recordsOf(getpid()), SizeIs(1));
+}
+
+TEST(LinuxProcessTableTest, TheTableHasAChildUntilItEnds) {
+  const TemporaryFolder folder;
+  const PipeEnds input = makePipe();
+  const PipeEnds output = makePipe();
+  const ChildProcess script =
+      ChildProcess::program({folder.makeScript("waiting", "echo ready; read line")},
+                            {input.output.get(), output.input.get()});
+  ASSERT_EQ(readLine(output.output), "ready");
+  EXPECT_FALSE(hasProcessEnded(script.pid()));
+  EXPECT_THAT(recordsOf(script.pid()),
+              ElementsAre(Field(&ProcessRecord::shortName, std::string("waiting"))));
+  script.kill();
+  waitUntilEnded(script.pid());
+  // Nobody has collected the child yet, so its number is still taken, but it no longer runs.
+  EXPECT_TRUE(hasProcessEnded(script.pid()));
+  EXPECT_THAT(recordsOf(script.pid()), IsEmpty());
 }
 
 TEST(LinuxProcessTableTest, TheNumberOfAThreadIsThatOfNoProcess) {
   // The id of a thread other than the main one matches no process, so it is reported as ended.
-  std::thread([] { EXPECT_TRUE(hasProcessEnded(gettid())); }).join();
+  // The table has no record of it either, only one of the process that the thread belongs to.
+  std::thread([] {
+    EXPECT_TRUE(hasProcessEnded(gettid()));
+    EXPECT_THAT(recordsOf(gettid()), IsEmpty());
+    EXPECT_THAT(recordsOf(getpid()), SizeIs(1));
+  }).join();
 }
 
 }  // namespace
